A QMenu section, meaning a separator that has text, reaches the panel as a bare line. Its title and icon are lost, so a tray menu that groups its entries under headings shows the groups unnamed.

Publish such a section as an entry that shows its title, along with its icon when it has one that menus may show, and that the user cannot choose. The panel pointing at a separator of any kind should not raise hover signals in the application. Separators without text must keep appearing as plain lines, and ordinary items must keep the icons they have today.

In `propertiesOf`, every action starts with `visible`. The separator branch then adds `type` with the value `separator` and returns. That branch asks only `action->isSeparator()`. `QMenu::addSection`, however, also produces an action whose `isSeparator()` is true, with the title in its text and optionally an icon. Such an action leaves through the same early return, so neither its text nor its icon is ever looked at.

For a visible section with the text "Recent", the map today is `visible` true and `type` "separator", which is exactly what a plain `addSeparator()` gives. The panel has no way to tell the two apart. With the new branch, "Recent" gives `visible` true, `label` "Recent" and `enabled` false, with no `type`. The plain separator still gives `visible` true and `type` "separator".

I considered keeping `type` as "separator" and adding a `label` next to it. That would preserve the dividing line, but a panel drawing a separator has no reason to read a label, so the title would most likely stay invisible. As far as I know, com.canonical.dbusmenu has no item type for a titled separator. A disabled standard item is the form that panels can be expected to draw. The cost is that the line itself goes away where a title appears. I accept that, because the title separates the groups as well and an extra item with an invented id would not correspond to any action.

The test for a section goes through `labelFromText` and not straight to `action->text()`, because the label is what the panel draws. If some odd text converts to an empty label, a blank disabled row would be worse than the line, so that action stays a separator. The same rule covers a section that has an icon but no text: it remains a plain line. Using the same conversion for the title also means that '&' and '_' are treated as in other labels, so "Save_as" goes out as "Save__as".

`enabled` has to be a fixed false and not `action->isEnabled()`. A section action is normally enabled as far as QAction is concerned, so passing its own state on would make the heading look like something to click. Clicks need no further work, since the `clicked` branch of `handleEvent` already returns when `action->isSeparator()` is true. The `hovered` branch has no such check and calls `hover()` on any action it finds. Now that a title is drawn as an item, a panel is more likely to send that event for it, so I exclude separators there too. Hovering over ordinary items still calls `hover()`.

The icon code sits at the end of `propertiesOf`, after the point where a section returns. Copying it into the new branch would leave two versions of the choice between theme name and PNG data. I move it into a helper, `insertIcon`, that both paths call. Its rules are unchanged: nothing for a null icon or one hidden in menus, `icon-name` when the icon has a name, otherwise `icon-data` rendered at 16 pixels. The comment in `GetProperty` that uses a label on a separator as its example of a missing property has to say "plain separator", because a titled one now has a label.

A separator can also gain or lose its text while the menu is live. Giving a plain one the text "Recent" should announce `label` and `enabled` as new and `type` as removed. The flush probably handles this already, as it compares the previous properties with the current ones, but it still has to be checked with a test and not assumed.

Tests should pin the exact map for a section with text, for one that also has a theme icon, and for a separator without text. One more should send `clicked` and `hovered` to a section and expect neither `triggered` nor `hovered` from the action, while an enabled ordinary item still raises both. An ordinary item with an unnamed icon should still carry `icon-data`, which guards the move of the icon code.

@@ -79,6 +79,28 @@
     return result;
 }
 
+void insertIcon(QVariantMap& properties, const QAction* action) {
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    // A theme icon goes by name; any other is rendered at 16 pixels and sent as PNG bytes.
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(16).save(&buffer, "PNG");
+    properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// A separator with text, as QMenu::addSection makes it, is the title of the items below it. When
+// the label comes out empty there is nothing to show, and it stays a plain line.
+bool isSectionTitle(const QAction* action) {
+    return action->isSeparator() && !DBusMenuExporter::labelFromText(action->text()).isEmpty();
+}
+
 } // namespace
 
 // The D-Bus face of the exporter; every call is handed to it.
@@ -130,7 +152,7 @@
         // baseline.
         const QVariantMap properties = m_exporter->itemProperties(id, {name});
         const auto it = properties.constFind(name);
-        // A property the item lacks, such as a label on a separator, is an error.
+        // A property the item lacks, such as a label on a plain separator, is an error.
         if (it == properties.cend()) {
             m_exporter->failCall(
                 QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
@@ -329,7 +351,8 @@
         // After the reply: a slot that opens a dialog or quits must not hold the panel's call.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     } else if (eventId == QLatin1String("hovered")) {
-        if (QAction* action = actionOf(id))
+        // Separators, titled or plain, are not items the user can point at.
+        if (QAction* action = actionOf(id); action && !action->isSeparator())
             action->hover();
     } else if (eventId == QLatin1String("opened")) {
         // Some panels announce the menu only this way, without AboutToShow.
@@ -403,7 +426,15 @@
         return {};
     QVariantMap p;
     p.insert(QStringLiteral("visible"), action->isVisible());
-    // A separator carries only its visibility and type.
+    // Panels draw no text on a separator, so a section title goes out as an item that is always
+    // disabled.
+    if (isSectionTitle(action)) {
+        p.insert(QStringLiteral("label"), labelFromText(action->text()));
+        p.insert(QStringLiteral("enabled"), false);
+        insertIcon(p, action);
+        return p;
+    }
+    // Any other separator carries only its visibility and type.
     if (action->isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return p;
@@ -423,19 +454,7 @@
         p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action->shortcut())));
     if (action->menu())
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    const QIcon icon = action->icon();
-    if (!icon.isNull() && action->isIconVisibleInMenu()) {
-        // A theme icon goes by name; any other is rendered at 16 pixels and sent as PNG bytes.
-        if (!icon.name().isEmpty()) {
-            p.insert(QStringLiteral("icon-name"), icon.name());
-        } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            icon.pixmap(16).save(&buffer, "PNG");
-            p.insert(QStringLiteral("icon-data"), png);
-        }
-    }
+    insertIcon(p, action);
     return p;
 }
 
